The test autopilot keeps quiet when its setup goes wrong. A mistyped push or waypoint text, a push range that runs backwards, a negative start frame for the route, a steering log that cannot be opened or written, and a set name without a profile all pass without a word. The run then looks normal, and its results mislead whoever reads them. Each of these should give a line on stderr that says what is wrong and what the driver does instead. A failed log write should also end the log. Valid settings should drive as they do today.

The AutoDriver constructor takes its settings as text and numbers from rig_switches(), and it drops every failure. The push is accepted only when sscanf returns 3, and otherwise push_set is simply false. The waypoints are whatever parse_drive_via manages to read. The log is whatever open_file returns, null included. In a test rig this is a costly kind of silence, because a run with a mistyped switch looks exactly like a run without that switch.

Take M3_DRIVE_PUSH set to "100-200". Today sscanf fills push_from with 100 and push_to with 200, returns 2, and push_set ends up false without any output. With the change the values are the same, but stderr gets: M3_DRIVE_PUSH: cannot read "100-200" as FROM-TO:AMOUNT; the car is not pushed. The person running the rig learns at start-up that the amount is missing, and does not have to wonder later why the car is slow.

The waypoints have a subtler version of the same problem, because a partial read still gives a usable route. For "1,2;3" the loop stores the pair 1 and 2, steps over the semicolon, fails on "3" and breaks. The caller receives one waypoint and cannot tell that the text went on. The new constructor prints: M3_DRIVE_VIA: cannot read "3"; the route ends after waypoint 1. When nothing at all was read, the same message says that no route is driven.

To say that, the constructor has to know where the reading stopped, and parse_drive_via only returns the vector. Its signature is declared in the header and the tests call it, so I leave it alone. I move the loop into a file-local scan_drive_via, which fills a vector and returns the position where it stopped. parse_drive_via becomes a thin wrapper around it, still returning an empty vector for a null text. The loop itself keeps its format string and its two exits, so "x" still gives an empty vector and "1,2;3" still gives one pair, which is what the existing tests expect.

I considered printing from inside parse_drive_via, which would need no second function. I decide against it because the function takes arbitrary text and does not know that the text came from a switch. The constructor does know, so it is the right place to name the variable. Making a bad route fatal is the other option, but the documented behaviour is to read until the first piece that does not parse, and a rig may already rely on the part before it.

Not every leftover is a mistake. A route ending in a semicolon, such as "1,2;", stops at the end of the text, and trailing spaces or a newline are easily picked up from a shell script. The small helper only_blanks treats both as a complete read, so neither causes a message. A push, route or log switch set to an empty text is also taken as unset and stays quiet. For the log this means that an empty path no longer reaches open_file at all, and log_ stays null.

The push has two further cases that the count of 3 hides. "200-100:0.5" parses completely, so push_set is true, yet no frame lies between 200 and 100. The message gives both frame numbers and says that the car is not pushed. "100-200:0.5x" also returns 3 today and ignores the "x". I keep accepting it, since refusing it would change what that text does. Adding %n to the format tells me where the amount ended, and the constructor then reports the unread text. %n is not counted in the result, so the comparison with 3 still holds.

The start frame of the route is cast from a signed value to uint64_t. With M3_DRIVE_VIA_FROM at -1 the cast gives 18446744073709551615, a frame that no run reaches. The route is probably compared against that number on every frame, so it is never taken. I could clamp the value to 0, but then a rig that today follows the racing line would suddenly follow the waypoints. I keep the cast and only report it, and only when there are waypoints that the number would hold back.

For the log, open_file already accepts an optional failure argument, and open_error turns a path and that failure into "path: reason". Today neither is used, so a path in a missing folder or a path that names a device leaves log_ null and the run goes on without a log. The constructor now passes the failure out and prints open_error's text. The header says the reason is to be read right after the open, because it may come from errno, so the call to open_error directly follows the null check.

The end of step has a failure of its own. It ignores the results of both fprintf and fflush, so on a full disk it keeps writing every frame, and if space comes back the file has a gap in its middle. That is worse than a short file, because each line carries only a frame number and a steering value and nothing marks the gap. The first failed write now prints the frame and the system's reason, closes the file and sets log_ to null. The surrounding if (log_) then skips the block on later frames, so the message appears once per log. I copy the strerror text before building the message, so that nothing in between can disturb errno.

The last silent fallback is the profile. When find_game returns null for b.set_name, step uses the DaytonaPowerEdition profile, so it reads that game's addresses out of another program's RAM. I keep the fallback, because removing it would change what step does for such a set, but it now says which set is unknown and whose addresses are used. This message starts with --drive, since no M3_ variable is at fault.

step runs once per frame, so that message must not repeat each time. A flag in the class would be the obvious place, but it would need the header to change. I use a function-local static string that holds the last set named, which also lets a second unknown set be reported in the same process. It is not guarded against two drivers stepping on different threads. The rig probably has only one driver, and this still has to be checked. An empty set name equals the initial string, so it stays quiet.

All messages go through one helper, complain, which prints the source, a colon and the text on one line of stderr. This keeps the format the same throughout and gives a script a fixed prefix to search for. The file already uses the C stdio functions, so fprintf fits better than a stream. With every switch unset and a known set, none of the conditions holds and the driver prints nothing.

A test should pin down that parse_drive_via is unchanged for null, "x", "1,2;3" and "1,2;", and that valid settings leave stderr empty. It can set a switch with env_put, build an AutoDriver and capture stderr for the short push, the reversed push, the cut route and a log path in a missing folder. In each case it should check both the message and the resulting fields, for example push_set false for "100-200" and via.size() equal to 1 for "1,2;3". The failed write is harder to provoke portably, because open_file accepts only regular files, so I would leave that case to review.

@@ -5,8 +5,11 @@
 #include "board/games.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "plat/open_file.h"
 #include "scenery/switches.h"
@@ -38,6 +41,34 @@
 
 float dist2(float ax, float az, float bx, float bz) { return (ax - bx) * (ax - bx) + (az - bz) * (az - bz); }
 
+// One line on stderr that starts with the switch or option at fault, so that a run with a mistyped
+// setting does not pass for a run without it.
+void complain(const char* source, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", source, what.c_str());
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// True at the end of a text, trailing blanks allowed.
+bool only_blanks(const char* p) { return p[std::strspn(p, " \t\r\n")] == '\0'; }
+
+// Appends the waypoints of "x,z;x,z..." to out and returns where the reading stopped: the end of
+// the text, or the first character that does not belong to a waypoint.
+const char* scan_drive_via(const char* text, std::vector<std::pair<float, float>>& out) {
+  const char* p = text;
+  for (;;) {
+    float x, z;
+    int n = 0;
+    // %n is not counted in sscanf's result, so 2 means both numbers were read, and n is the length
+    // to skip.
+    if (std::sscanf(p, "%f,%f%n", &x, &z, &n) != 2) return p;
+    out.emplace_back(x, z);
+    p += n;
+    if (*p != ';') return p;
+    ++p;
+  }
+}
+
 }  // namespace
 
 uint32_t read_guest_u32(const DriveBoardView& b, uint32_t a) {
@@ -51,19 +82,7 @@
 
 std::vector<std::pair<float, float>> parse_drive_via(const char* text) {
   std::vector<std::pair<float, float>> out;
-  if (!text) return out;
-  const char* p = text;
-  for (;;) {
-    float x, z;
-    int n = 0;
-    // %n is not counted in sscanf's result, so 2 means both numbers were read, and n is the length
-    // to skip.
-    if (std::sscanf(p, "%f,%f%n", &x, &z, &n) != 2) break;
-    out.emplace_back(x, z);
-    p += n;
-    if (*p != ';') break;
-    ++p;
-  }
+  if (text) scan_drive_via(text, out);
   return out;
 }
 
@@ -72,11 +91,35 @@
   sign = sw.drive_sign;
   gain = sw.drive_gain;
   offset = m3::scenery_switches().drive_offset;
-  if (const char* push = sw.drive_push)
-    push_set = std::sscanf(push, "%llu-%llu:%f", &push_from, &push_to, &push_amount) == 3;
-  via = parse_drive_via(sw.drive_via);
+  // A switch set to an empty text counts as unset and gives no message.
+  if (const char* push = sw.drive_push) {
+    int n = 0;
+    push_set = std::sscanf(push, "%llu-%llu:%f%n", &push_from, &push_to, &push_amount, &n) == 3;
+    if (push_set) {
+      if (push_from > push_to)
+        complain("M3_DRIVE_PUSH", "frame " + std::to_string(push_from) + " is after frame " +
+                                      std::to_string(push_to) + "; the car is not pushed");
+      if (!only_blanks(push + n)) complain("M3_DRIVE_PUSH", "ignoring " + quoted(push + n) + " after the amount");
+    } else if (!only_blanks(push)) {
+      complain("M3_DRIVE_PUSH", "cannot read " + quoted(push) + " as FROM-TO:AMOUNT; the car is not pushed");
+    }
+  }
+  if (const char* route = sw.drive_via) {
+    const char* rest = scan_drive_via(route, via);
+    if (!only_blanks(rest))
+      complain("M3_DRIVE_VIA", "cannot read " + quoted(rest) + "; " +
+                                   (via.empty() ? std::string("no route is driven")
+                                                : "the route ends after waypoint " + std::to_string(via.size())));
+  }
+  // A negative frame becomes a huge one here, which no run reaches.
   via_from = uint64_t(sw.drive_via_from);
-  if (const char* log = sw.drive_log) log_ = plat::open_file(log, "w");
+  if (sw.drive_via_from < 0 && !via.empty())
+    complain("M3_DRIVE_VIA_FROM", std::to_string(sw.drive_via_from) + " is negative; the route is not driven");
+  if (const char* log = sw.drive_log; log && *log) {
+    plat::RomFile::Failure failure = plat::RomFile::kNone;
+    log_ = plat::open_file(log, "w", &failure);
+    if (!log_) complain("M3_DRIVE_LOG", plat::open_error(log, failure) + "; no log is written");
+  }
 }
 
 AutoDriver::~AutoDriver() {
@@ -89,6 +132,12 @@
 void AutoDriver::step(const DriveBoardView& b) {
   const m3::GameProfile* game = m3::find_game(b.set_name);
   const m3::GameProfile& profile = game ? *game : m3::game(m3::GameId::DaytonaPowerEdition);
+  // This runs every frame, so an unknown set is named only when it is not the last one named.
+  static std::string told;
+  if (!game && told != b.set_name) {
+    told = b.set_name;
+    complain("--drive", "unknown set " + quoted(told) + "; using the addresses of " + std::string(profile.set));
+  }
   const Layout& L = profile.autopilot;
   auto rf = [&](uint32_t a) { return as_float(read_guest_u32(b, a)); };
 
@@ -204,7 +253,13 @@
   // A car position that is not a number gives no angle (and a NaN has no byte): centred.
   b.inputs[5] = std::isnan(steer) ? 0x80 : uint8_t(std::clamp(steer, 0.0, 255.0));
   if (log_) {
-    std::fprintf(log_, "%llu %u\n", (unsigned long long)b.frame, unsigned(b.inputs[5]));
-    std::fflush(log_);
-  }
-}
+    // The first failed write ends the log: one that went on later would have an unmarked gap.
+    if (std::fprintf(log_, "%llu %u\n", (unsigned long long)b.frame, unsigned(b.inputs[5])) < 0 ||
+        std::fflush(log_) != 0) {
+      const std::string reason = std::strerror(errno);
+      complain("M3_DRIVE_LOG", "cannot write frame " + std::to_string(b.frame) + ": " + reason + "; the log ends here");
+      std::fclose(log_);
+      log_ = nullptr;
+    }
+  }
+}
